In the file layer, `syncFolder`, `appendToFile`, `fileSize`, `copyFile` and `replaceWithEmptyFile` close their descriptors by hand. Three of them need a `catch (...)` block only for that close, and the other two save `errno` just to get it past the close. Any new step or early exit added to these functions can leak a descriptor or report the wrong error. Please make closing automatic when one of these functions is left early after a successful open. Callers must notice no difference: same results, same error texts, and close failures still reported or ignored as today.

These five functions share one shape: open a descriptor with `openRetrying`, do a little work, and close it on each way out. The present code closes correctly, so this is not a leak to repair. The weakness is that correctness is spelled out again in each function, in two different styles, and the next person to add a step has to notice which style applies.

The first style is the `try` block with `catch (...)`. `appendToFile` wraps a single `writeAll` call that way, `replaceWithEmptyFile` wraps a flush and an `identityOf` call, and `copyFile` wraps its entire body. In all three the handler does nothing except `ops().close(fd)` and `throw`. `copyFile` then repeats the close after the block for the successful case, so the same statement stands there twice.

The second style is in `syncFolder` and `fileSize`. They make the call, copy `errno` into `err`, close, and only then look at the result. The copy is necessary because `close` may change `errno`, and the comments say so. A check inserted between the open and the close that returns or throws would leak the descriptor, and one placed after the close that reads `errno` directly could name the wrong failure.

A small class local to this source file covers both styles. `ScopedDescriptor` takes the result of an open, closes it in its destructor when it is not negative, and cannot be copied, so one object is responsible for one descriptor. I put it in the unnamed namespace at the top, because `syncFolder` comes early and needs it. It calls `detail::ops().close`, so a table installed with `setFileOpsForTesting` still sees these closes; the durability and folder-batch tests install such tables.

A destructor cannot sensibly report a failed close, and the functions do not treat that failure alike. `appendToFile` and the in-place path of `replaceWithEmptyFile` have written to or truncated the file, and they throw "close" unless `errno` is `EINTR`. The other three ignore the result. I therefore keep the reporting close as an explicit member, `closeReporting`, which the two writing functions call on their successful path, while the destructor stays silent. On an error path the first exception is the one that matters, which is also how the present handlers behave.

`closeReporting` has to set `fd_` to -1 before it calls `close`. If it did so afterwards, a close failing with `EIO` would throw while the object still held the number, and the destructor would close it a second time during unwinding. By then another thread might have received the same number for a different file. Today this cannot happen, because the final close stands outside the `try` block, and the new order preserves that.

Take `appendToFile` on "a.log" where the open gives descriptor 7 and the write fails with `ENOSPC`. At present `writeAll` throws `cannot write "a.log": No space left on device`, the handler closes 7 and the exception continues. With the new lines the same call throws the same error, and unwinding destroys `file`, which closes 7 once. If the write succeeds and the close returns -1 with `EIO`, both versions throw the "close" error after exactly one close, and with `EINTR` both return normally.

The `errno` handling deserves the same check. Suppose `fstat` in `fileSize` fails with `EIO`, and the following close also fails and sets `EBADF`. The present code has saved `EIO` in `err` and reports that. In the new code `errno` is passed by value to `throwFileError` while the descriptor is still open, so the message is built from `EIO`, and the close comes only during unwinding. The separate variable has no further purpose. An open that fails with `ENOENT` still returns `std::nullopt`, and the object holding -1 closes nothing.

`syncFolder` returns its error instead of throwing, but the same argument holds. A return value is computed before local objects are destroyed, so `return errno` takes the `fsync` error before the folder is closed. I leave a comment there, since that order is easy to doubt. `EINVAL` still counts as success and leads to 0, and `*failedOperation` receives "open" or "flush" in the same cases as before.

In `copyFile` the order of destruction matters. The writer currently lives inside the `try` block, so its destructor runs before the source is closed, both on success and on failure. Declaring `source` first and `writer` after it gives the same order, because locals are destroyed in reverse. The source is still opened before the writer exists, so a missing source still leaves no temporary file behind. Most of the changed lines in this function only move one indentation level to the left.

`replaceWithEmptyFile` is the one place where I do not hand over the descriptor straight after the open. When the file turns out not to be regular, the descriptor has to be closed before the file is replaced whole, and an object living to the end of the function would close it too late. So the regular-file branch takes ownership on entry, and the existing close for the other case stays where its comment explains it. Nothing between the open and that branch throws under the system calls, so no gap opens there.

I considered reusing `DataFileReader` for the reading side, since it already owns a descriptor. It does not fit: its class comment says that a missing file is created empty first, whereas `copyFile` must fail on a missing source and `fileSize` must report that there is no file. A `std::unique_ptr` with a custom deleter is also awkward, because a descriptor is an `int` whose empty value is -1, not a null pointer. Putting the class in the shared internal header would be a larger step than this cleanup needs.

One difference is theoretical. A destructor is implicitly `noexcept`, so a replacement `close` that threw an exception would now end the program in these functions, where today it could propagate. The system `close` reports through its return value, and a test table that imitates it probably does the same. I accept that limit, because a throwing close would also hide the original error in the present handlers.

Tests should pin down the pairing of opens and closes. With a table that counts both, each of the five functions should close every descriptor exactly once, on success and with a failure injected into `write`, `read`, `fstat` or `fsync` as applicable. A close that fails with `EIO` should make `appendToFile` throw after a single close, and one that fails with `EINTR` should not throw. A table whose `close` overwrites `errno` should confirm that `fileSize` and `syncFolder` still report the earlier failure.

@@ -33,6 +33,32 @@
 
 // Set only through setFileOpsForTesting; while it is null, realOps() is used.
 const FileOps* testOps = nullptr;
+
+// Holds a descriptor for the length of a scope and closes it on every way out. That close ignores
+// failures, so a function that has changed the file calls closeReporting() before it returns.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) detail::ops().close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+    // A close interrupted by EINTR is not reported; any other close failure is.
+    void closeReporting(const std::string& fileName) {
+        const int fd = fd_;
+        // Cleared before close, so the destructor cannot close the descriptor again.
+        fd_ = -1;
+        if (detail::ops().close(fd) != 0 && errno != EINTR) throwFileError("close", fileName, errno);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -76,19 +102,16 @@
 // Returns an errno instead of throwing, so that syncBatchFolders can try every folder and
 // TDirectorySyncBatch can report the first failure. It returns 0 on success.
 int syncFolder(const std::string& folder, const char** failedOperation) {
-    const int dirFd = openRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
-    if (dirFd < 0) {
+    const ScopedDescriptor dir(openRetrying(folder, O_RDONLY | O_DIRECTORY, 0));
+    if (dir.get() < 0) {
         *failedOperation = "open";
         return errno;
     }
-    const int rc = ops().fsync(dirFd);
-    // Saved before close, which may change errno.
-    const int err = errno;
-    ops().close(dirFd);
     // EINVAL is accepted: it means the folder's file system does not support flushing it.
-    if (rc != 0 && err != EINVAL) {
+    if (ops().fsync(dir.get()) != 0 && errno != EINVAL) {
         *failedOperation = "flush";
-        return err;
+        // Taken before `dir` is closed, which may change errno.
+        return errno;
     }
     return 0;
 }
@@ -146,32 +169,22 @@
 // O_APPEND puts every write at the current end of the file, and O_CREAT creates the file with
 // kNewFileMode.
 void appendToFile(const std::string& fileName, std::string_view text) {
-    const int fd = openRetrying(fileName, O_WRONLY | O_APPEND | O_CREAT, kNewFileMode);
-    if (fd < 0) throwFileError("open", fileName, errno);
-    try {
-        writeAll(fd, text.data(), text.size(), fileName);
-    } catch (...) {
-        ops().close(fd);
-        throw;
-    }
-    // A close interrupted by EINTR is not reported; any other close failure is.
-    if (ops().close(fd) != 0 && errno != EINTR) throwFileError("close", fileName, errno);
+    ScopedDescriptor file(openRetrying(fileName, O_WRONLY | O_APPEND | O_CREAT, kNewFileMode));
+    if (file.get() < 0) throwFileError("open", fileName, errno);
+    writeAll(file.get(), text.data(), text.size(), fileName);
+    file.closeReporting(fileName);
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& fileName) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer. Only ENOENT means "no such
     // file"; any other open failure throws.
-    const int fd = openRetrying(fileName, O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) {
+    const ScopedDescriptor file(openRetrying(fileName, O_RDONLY | O_NONBLOCK, 0));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throwFileError("open", fileName, errno);
     }
     struct stat info {};
-    const int rc = ops().fstat(fd, &info);
-    // Taken before close, which may change errno.
-    const int err = errno;
-    ops().close(fd);
-    if (rc != 0) throwFileError("read the size of", fileName, err);
+    if (ops().fstat(file.get(), &info) != 0) throwFileError("read the size of", fileName, errno);
     return static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
 }
 
@@ -273,28 +286,22 @@
 
 void copyFile(const std::string& from, const std::string& to) {
     // The source is opened before the writer, so a missing source leaves no temporary file behind.
-    const int fd = openRetrying(from, O_RDONLY, 0);
-    if (fd < 0) throwFileError("open", from, errno);
-    try {
-        // When anything below throws, the writer's destructor removes "<to>.tmp" and the old
-        // "<to>" stays.
-        AtomicFileWriter writer(to);
-        std::unique_ptr<char[]> buffer(new char[1 << 16]);
-        for (;;) {
-            const ssize_t n = ops().read(fd, buffer.get(), 1 << 16);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwFileError("read", from, errno);
-            }
-            if (n == 0) break;
-            writer.write(buffer.get(), static_cast<std::size_t>(n));
+    const ScopedDescriptor source(openRetrying(from, O_RDONLY, 0));
+    if (source.get() < 0) throwFileError("open", from, errno);
+    // When anything below throws, the writer's destructor removes "<to>.tmp" and the old "<to>"
+    // stays.
+    AtomicFileWriter writer(to);
+    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    for (;;) {
+        const ssize_t n = ops().read(source.get(), buffer.get(), 1 << 16);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwFileError("read", from, errno);
         }
-        writer.commit();
-    } catch (...) {
-        ops().close(fd);
-        throw;
-    }
-    ops().close(fd);
+        if (n == 0) break;
+        writer.write(buffer.get(), static_cast<std::size_t>(n));
+    }
+    writer.commit();
 }
 
 // ---- AtomicFileWriter ------------------------------------------------------
@@ -366,15 +373,10 @@
     // Only an open regular file takes the in-place path. A failed open, a failed fstat or any
     // other kind of file falls through to the AtomicFileWriter below.
     if (fd >= 0 && ops().fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        FileIdentity identity;
-        try {
-            if (ops().fsync(fd) != 0) throwFileError("flush", fileName, errno);
-            identity = identityOf(fd, fileName);
-        } catch (...) {
-            ops().close(fd);
-            throw;
-        }
-        if (ops().close(fd) != 0 && errno != EINTR) throwFileError("close", fileName, errno);
+        ScopedDescriptor file(fd);
+        if (ops().fsync(file.get()) != 0) throwFileError("flush", fileName, errno);
+        const FileIdentity identity = identityOf(file.get(), fileName);
+        file.closeReporting(fileName);
         return identity;
     }
     // Closes a descriptor opened on a file that is not regular before the file is replaced whole.
